When an Oracle time stamp, interval, number or XML field refuses a variant, the error says only "Cannot convert type". It names neither the type of the value nor the type of the field, and it does not say what would have been accepted. Setting the directory or file name of a BFILE field has a similar problem: if the record holds no file object, the error claims the dataset is not in edit or insert mode, although that was just checked. These errors should state the actual cause. Exception classes and accepted values must stay the same.

The four value-object fields refuse a variant in the same way. Their SetVarValue methods test the variant's type, and when no test matches they call OraFieldCannotConvert, which throws EConvertError with the fixed text "Cannot convert type". The function takes no arguments, so whatever the setter knew about the value is lost when the exception is thrown. Whoever reads the message has to find the assignment in a debugger to learn what was wrong with it.

This matters because the accepted sets differ between the classes and are not obvious. The time stamp field takes an SQL time stamp, a date or text, but no plain number, although a varDate is itself read as a double. The number field takes small integers, varSingle, varDouble and text, and it refuses 64-bit integers and currency values. The interval and XML fields take only text. A useful message therefore needs three facts: the type that arrived, the type of the field, and what the field takes.

The BFILE case is a wrong message rather than a thin one. WriteName first checks the dataset's state and raises SNotEditing when writing is not allowed. It then fetches the file object and raises SNotEditing again if there is none. At that second point the dataset has already passed the state check, so the text sends the reader after a problem that does not exist. I give this branch its own text, which says that there is no file object and whether the directory or the file name was being set. The first check keeps SNotEditing, because there the text is right.

For the conversions I keep one throwing function and pass it the variant, the field's DataType() and a short phrase listing the accepted kinds. The phrase belongs at each call, right beside the tests it describes, so that someone who adds a branch sees the text that has to follow. Building the whole message in each setter would repeat the same concatenation four times, and the wording would soon drift apart. The function stays noreturn, because the interval and XML setters use it as a guard and go straight on to SetAsString.

Naming the field type needs a small switch. FieldTypeName answers "Unknown" for types beyond the host enumeration, and apart from ftTimeStamp these fields use Oracle codes from 100 up. I use the Oracle type names, which also separate the variants that share a class: INTERVAL YEAR TO MONTH and INTERVAL DAY TO SECOND, and the three time stamp kinds. Any other field type falls back to FieldTypeName. The message identifies the field by type and not by column, which is enough to see why the value did not fit.

The type of the value gets a name when it belongs to a group the setters already test for: integers, floating-point numbers, dates and SQL time stamps. Null is named too, by comparing with the type of Null(). Everything else is given as a four-digit hexadecimal type code. A bare "other type" would hide the difference between a 64-bit integer and a currency value, which are both types a NUMBER field refuses. Four digits cover a 16-bit type code, including any flag in the high bits. I leave the value itself out, because turning an arbitrary variant into text could probably raise an error of its own and replace the one being reported.

Take a varDouble of 45000.5 assigned to a time stamp field of type ftTimeStamp. Under the present lines it matches none of the three tests, and the message is "Cannot convert type". Under the new lines the same EConvertError reads "Cannot convert type: floating-point number given, TIMESTAMP takes an SQL time stamp, a date or text". The reader can see at once that the number has to be converted to a date first.

For a second example, take the varInteger 5 assigned to an interval field of type ftIntervalDS. Today it also gives just "Cannot convert type". Afterwards it gives "Cannot convert type: integer given, INTERVAL DAY TO SECOND takes text". A 64-bit integer given to a number field produces the type code in place of "integer", followed by the statement that NUMBER takes an integer of up to 32 bits, a floating-point number or text.

The conditions in the setters do not change, so the same values are stored and the same values are refused. EConvertError and EDatabaseError remain the exception classes, and the conversion message still opens with "Cannot convert type", so code that looks for those words still finds them. Code that compares the whole text would notice the difference, which is the purpose of the change; whether anything does so still has to be checked.

A test should pin down one refused variant for each of the four classes and look for the value's type, the field's type and the accepted kinds in the message. An interval field switched to ftIntervalYM should name INTERVAL YEAR TO MONTH, and a 64-bit integer given to a number field should show a code starting with 0x. For BFILE, a name set outside the writing states should still report SNotEditing. The missing-object branch is probably harder to reach in a test, since it needs a writable record whose slot is empty.

@@ -262,7 +262,12 @@
     // answers false, and using it would refuse every change of name.
     if (!TBlobField::CanModify() || !DataSet() || !writable.Contains(DataSet()->State())) DatabaseError(SNotEditing, DataSet());
     TOraFile* file = AsFile();
-    if (!file) DatabaseError(SNotEditing, DataSet());
+    // The state was checked above, so a missing object is reported as what it is and not as a
+    // dataset outside the edit modes.
+    if (!file)
+        DatabaseError(Directory ? u"Cannot set the directory: the BFILE field holds no file object"
+                                : u"Cannot set the file name: the BFILE field holds no file object",
+                      DataSet());
     // Must come before the name is changed, while the object still holds the old directory and
     // file name.
     file->SaveToRollback();
@@ -330,13 +335,48 @@
 
 namespace {
 
-// Being noreturn, it lets setters use it as a guard: the interval and XML SetVarValue go straight
-// on to the string conversion after the check.
-[[noreturn]] void OraFieldCannotConvert() { throw EConvertError(u"Cannot convert type"); }
-
 // Smallint, integer, byte and word values; 64-bit and currency values are not among them.
 bool OraVarIsSmallInteger(TVarType vt) {
     return vt == varSmallint || vt == varInteger || vt == varByte || vt == varWord;
+}
+
+// The type of a refused value for the conversion message: a name for the kinds the setters test
+// for and for Null, the hexadecimal type code for any other, so that for example 64-bit integers
+// and currency values can be told apart.
+String OraVarTypeText(const Variant& Value) {
+    const TVarType vt = VarType(Value);
+    if (vt == VarType(Null())) return u"Null";
+    if (vt == VarSQLTimeStamp()) return u"SQL time stamp";
+    if (vt == varDate) return u"date";
+    if (vt == varSingle || vt == varDouble) return u"floating-point number";
+    if (OraVarIsSmallInteger(vt)) return u"integer";
+    static constexpr Char digits[] = u"0123456789ABCDEF";
+    const Char code[] = {digits[(vt >> 12) & 0xF], digits[(vt >> 8) & 0xF], digits[(vt >> 4) & 0xF],
+                         digits[vt & 0xF], u'\0'};
+    return u"type code 0x" + String(code);
+}
+
+// The Oracle name of a value-object field's type. FieldTypeName knows only the host's types and
+// answers "Unknown" for the codes from 100 up.
+String OraFieldTypeText(TFieldType FieldType) {
+    switch (static_cast<Integer>(FieldType)) {
+        case ftTimeStamp: return u"TIMESTAMP";
+        case ftTimeStampTZ: return u"TIMESTAMP WITH TIME ZONE";
+        case ftTimeStampLTZ: return u"TIMESTAMP WITH LOCAL TIME ZONE";
+        case ftIntervalYM: return u"INTERVAL YEAR TO MONTH";
+        case ftIntervalDS: return u"INTERVAL DAY TO SECOND";
+        case ftNumber: return u"NUMBER";
+        case ftXML: return u"XMLTYPE";
+        default: return FieldTypeName(FieldType);
+    }
+}
+
+// Being noreturn, it lets setters use it as a guard: the interval and XML SetVarValue go straight
+// on to the string conversion after the check. Accepted lists the kinds of value the calling
+// setter takes and has to follow its tests.
+[[noreturn]] void OraFieldCannotConvert(const Variant& Value, TFieldType FieldType, const Char* Accepted) {
+    throw EConvertError(u"Cannot convert type: " + OraVarTypeText(Value) + u" given, " + OraFieldTypeText(FieldType) +
+                        u" takes " + Accepted);
 }
 
 }  // namespace
@@ -423,7 +463,7 @@
     else if (VarIsStr(Value))
         SetAsString(VarToStr(Value));
     else
-        OraFieldCannotConvert();
+        OraFieldCannotConvert(Value, DataType(), u"an SQL time stamp, a date or text");
 }
 
 void TOraTimeStampField::GetText(String& Text, bool) { Text = GetAsString(); }
@@ -472,7 +512,7 @@
 
 void TOraIntervalField::SetVarValue(const Variant& Value) {
     // An interval is accepted only as text; a numeric or date variant raises EConvertError.
-    if (!VarIsStr(Value)) OraFieldCannotConvert();
+    if (!VarIsStr(Value)) OraFieldCannotConvert(Value, DataType(), u"text");
     SetAsString(VarToStr(Value));
 }
 
@@ -568,7 +608,7 @@
     else if (VarIsStr(Value))
         SetAsString(VarToStr(Value));
     else
-        OraFieldCannotConvert();
+        OraFieldCannotConvert(Value, DataType(), u"an integer of up to 32 bits, a floating-point number or text");
 }
 
 void TOraNumberField::GetText(String& Text, bool) { Text = GetAsString(); }
@@ -619,7 +659,7 @@
 }
 
 void TOraXMLField::SetVarValue(const Variant& Value) {
-    if (!VarIsStr(Value)) OraFieldCannotConvert();
+    if (!VarIsStr(Value)) OraFieldCannotConvert(Value, DataType(), u"text");
     SetAsString(VarToStr(Value));
 }
 
